When clearing TmpZip fails partway, files of the previous volume can stay there. The next ZIP volume or nested ZIP is prepared as if the folder were empty. Since extraction never replaces a file already there, an old 001.jpg then shows as the new volume's page, and an old inner.zip is listed as the new nested archive.

After a failed cleanup, leftovers under the new volume's names should be deleted before use, and any that cannot be deleted noted in the error log. If an old file still occupies the nested archive's place, the volume should show no pages.

SelectZipVolume calls clear(host) and ignores what it returns. TmpZipFolder::clear returns false when the cleanup fails, and the failure is then in the error log. ListNestedZip ignores the result too, with a comment saying that a failure does not stop the listing. Carrying on is reasonable, because one stuck file should not make a book unreadable. What is missing is any allowance for the files that the failed cleanup leaves behind.

Those files matter because of two documented behaviours. ClearFolder stops at its first failure, so one sub-folder that cannot be emptied may leave many ordinary, deletable pages in TmpZip. File_ExtractUnzip, in turn, never replaces a file already there. After a failed cleanup, an old page under a name that the new volume also uses is therefore kept and drawn as if it belonged to the new volume.

Take a book with folders vol1 and vol2, each holding 001.jpg. The reader has looked at vol1, so TmpZip/001.jpg holds its first page, and TmpZip also contains a sub-folder that cannot be removed. If the cleanup reaches that sub-folder first, it returns false and 001.jpg stays. At present SelectZipVolume(host, "vol2") selects the right member, but drawing the page finds vol1's file in place and keeps it. With the change, 001.jpg is deleted during the selection, and drawing the page extracts vol2's own file.

The nested case is worse, because a whole archive can be mistaken for another. If a previous book left TmpZip/inner.zip and the new book also has a volume inner.zip, ExtractZipMember leaves the old file alone. ListNestedZip then opens it and lists the previous book's pages under the new volume. The branch for the whole-volume kinds has the same weakness, since it extracts the nested archive through the same call before handing it to ListNestedRar.

The direct remedy would be for the cleanup to continue past a failure, but its contract says that a failure stops the work, and that contract belongs to code outside this file. Sweeping the whole folder a second time would duplicate the cleanup, including its rule for the file to keep. I prefer to delete just the files whose names the new volume will use. A leftover under any other name cannot be taken for a member of this volume, and the next cleanup gets another chance at it.

The names are already at hand. selectVolumeMembers passes each member's TmpZip name to the setFileTmpName callback, including the suffixed name of a later duplicate, so I collect them in tmpNames there. ListNestedZip already has the same information in pages, whose entries double as file names inside TmpZip. dropLeftovers turns each name into its file name with MemberPath::safeFlatName, which gives the shortened disk name for a long one, and it skips a name for which that function returns an empty string. A nested entry such as "Book\001.jpg" is therefore looked up as one flat file and not as a path into a folder.

Both deletions run only when clear returned false. After a successful cleanup the folder holds nothing from the previous volume, and a book with thousands of pages should not cost a file check for each one. In SelectZipVolume the deletion comes after the ensureExists check and before any nested archive is extracted. In ListNestedZip it comes once the page list is filled, which is the first moment when all the entries are known.

A leftover may itself be impossible to delete. dropLeftovers then logs the path and the system's error string through host.logError and goes on to the next name, so it does not repeat the cleanup's habit of stopping at the first problem. A symbolic link counts as present even when its target is missing, because the link still occupies the name. QFile::remove deletes the link and leaves its target alone.

For a nested archive, logging alone is not enough, because listing the old file would present a complete set of wrong pages. extractNestedArchive therefore checks whether anything still lies at the archive's path before extracting. If something does, it clears List1, makes the no-image label visible and returns false, and neither ListNestedZip nor ListNestedRar is called. I do not mark the volume as empty, since nothing is known about its contents and a later attempt may succeed. An empty page list is probably no surprise to callers, because a nested archive without members already leaves one.

The ExtractBudget accounting needs attention as well. usedBy keeps a running count that stays high after a removal, so deleting leftovers could trigger trimming too early. Calling ExtractBudget::forget at the end of dropLeftovers has the folder counted again on next use. It also has the setting and the free space read again, which is meant to happen once per volume anyway.

The public functions keep their signatures. BookLoader goes on calling SelectZipVolume and ListNestedZip as it does now, and Mo_Rar gains the page protection when it lists a ZIP nested in its own kind of book. When the cleanup succeeds, the same members are selected and the same nested archive is extracted and listed. The nested path is now built once and shared by both branches, which also ensures that the path checked is the path opened.

A test needs a cleanup that fails while ordinary files stay deletable. On a Unix system, a non-empty sub-folder without write permission in TmpZip should do, provided the test does not run as root. Since the order in which the cleanup visits entries still has to be checked, the test should assert that the leftover 001.jpg is gone after SelectZipVolume and that extraction yields the new bytes. A second case should do the same for ListNestedZip, and a third should leave an old inner.zip and expect the new archive's pages. For the refusal, a non-removable folder named inner.zip can occupy the archive's place. The test then expects an empty List1, a visible no-image label and a log entry with that path.

@@ -4,7 +4,8 @@
  * and a nested archive among them is extracted at once and listed in turn (ZIP here, whole-volume
  * kinds through Mo_Rar). Extracting a page first trims TmpZip to its budget. ListNestedZip lists a
  * nested ZIP with a reader of its own, selects its pages and passes its renames to the host's
- * reader.
+ * reader. When TmpZip could not be cleared, the files left there under the names of the new
+ * volume's members are deleted, so that none is taken for a member.
  */
 #include "archive/Mo_Unzip.h"
 #include "archive/ExtractBudget.h"
@@ -18,9 +19,53 @@
 #include "platform/ProgramPaths.h"
 #include "platform/SortedList.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace TmpZipFolder;
+
+namespace {
+// Whether anything has this name; a link counts even when it leads nowhere.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// After a failed cleanup files of the volume before may still lie in TmpZip, and extraction never
+// replaces a file already there: the old file would show in place of the new page. Deletes what
+// lies under the TmpZip names of the new volume's members; a file that cannot be deleted is
+// logged, and the others are still tried.
+void dropLeftovers(ListingHost &host, const QStringList &tmpNames)
+{
+    const QString tmp = host.tmpZip();
+    for (const QString &name : tmpNames) {
+        const QString diskName = MemberPath::safeFlatName(name);
+        if (diskName.isEmpty())
+            continue;
+        QFile file(tmp + QLatin1Char('/') + diskName);
+        if (isThere(file.fileName()) && !file.remove())
+            host.logError(file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+    // The running count of TmpZip's bytes may still hold the deleted files.
+    ExtractBudget::forget(tmp);
+}
+
+// Takes the nested archive that is the volume out into TmpZip, where it is opened as nestedPath.
+// False, with the page list cleared, when an old file that could not be deleted has that place:
+// its pages would be listed as this volume's.
+bool extractNestedArchive(ListingHost &host, const QString &volumeName, const QString &nestedPath)
+{
+    if (isThere(nestedPath)) {
+        host.List1().Clear();
+        host.setNoImageVisible(true);
+        return false;
+    }
+    Mo_Unzip::ExtractZipMember(host, host.openPath(), volumeName);
+    return true;
+}
+} // namespace
 
 void Mo_Unzip::ListZip(ListingHost &host, const QString &archivePath)
 {
@@ -33,13 +78,19 @@
 void Mo_Unzip::SelectZipVolume(ListingHost &host, const QString &volumeName)
 {
     const QString tmp = host.tmpZip();
-    clear(host);
+    const bool cleared = clear(host);
     if (!ensureExists(host))
         return;
     cUnzip &reader = zipReader(host);
+    QStringList tmpNames;
     const int counted = selectVolumeMembers(
         host, volumeName, reader.FileCount(), [&](int i, bool on) { reader.setFileSelected(i, on); },
-        [&](int i, const QString &name) { reader.setFileTmpName(i, name); });
+        [&](int i, const QString &name) {
+            reader.setFileTmpName(i, name);
+            tmpNames << name;
+        });
+    if (!cleared)
+        dropLeftovers(host, tmpNames);
     reader.setUnzipFolder(tmp);
     // Nothing is extracted when no member was selected or the name has no '.', since the archive
     // kind comes from the extension.
@@ -47,14 +98,15 @@
         return;
     // Pages are extracted when drawn; only a nested archive is taken out now.
     const ArchiveKind kind = FileKinds::archiveKindOfExt(FileKinds::extensionOf(volumeName));
+    // The nested archive is opened in TmpZip under the volume name's diskName, the shorter
+    // name a long one gets on disk.
+    const QString nestedPath = tmp + QLatin1Char('/') + MemberPath::diskName(volumeName);
     if (kind == ArchiveKind::Zip) {
-        ExtractZipMember(host, host.openPath(), volumeName);
-        // The nested archive is opened in TmpZip under the volume name's diskName, the shorter
-        // name a long one gets on disk.
-        ListNestedZip(host, tmp + QLatin1Char('/') + MemberPath::diskName(volumeName));
+        if (extractNestedArchive(host, volumeName, nestedPath))
+            ListNestedZip(host, nestedPath);
     } else if (ArchiveKinds::extractsWholeVolumes(kind)) {
-        ExtractZipMember(host, host.openPath(), volumeName);
-        Mo_Rar::ListNestedRar(host, tmp + QLatin1Char('/') + MemberPath::diskName(volumeName));
+        if (extractNestedArchive(host, volumeName, nestedPath))
+            Mo_Rar::ListNestedRar(host, nestedPath);
     }
 }
 
@@ -77,8 +129,9 @@
 
 void Mo_Unzip::ListNestedZip(ListingHost &host, const QString &archivePath)
 {
-    // A cleanup failure is logged by the cleanup and does not stop the listing.
-    clear(host, archivePath);
+    // A cleanup failure is logged by the cleanup and does not stop the listing; what it left under
+    // the names of this archive's pages is deleted once they are known.
+    const bool cleared = clear(host, archivePath);
     // A reader of its own: the host's reader keeps the outer archive, and keepRenamedOf hands the
     // nested one's renames over afterwards.
     cUnzip nested(&host);
@@ -108,6 +161,8 @@
     }
     zipReader(host).keepRenamedOf(nested);
     list.AddItems(pages, names);
+    if (!cleared)
+        dropLeftovers(host, pages);
     pagesAddressable(host, QFileInfo(archivePath).fileName());
     markEmptyVolume(host);
     if (!ensureExists(host))
